The command line tests cover registration switches and class library parameters almost entirely apart, so a registration switch that swallowed a file name or an embedded start beside it would go unnoticed. Please cover a registration switch given together with a file to open, a file to print and an embedded start. Also cover printing to a named printer, waiting for DDE, the splash for an automation start, and `UNREGSERVER` as a plain file name and as near misses. A failing table case should be named by its whole argument list. Existing checks must stay.

The table in the `Switches` test is stronger for one switch than for the other. It shows that `REGSERVER` without a switch character is a file name, and that `/REGSERVERS` and `/REG` are not the switch. The same three questions are never asked of `UNREGSERVER`. The two words are probably compared separately, so a correct comparison for one says little about the other.

For example, suppose `UNREGSERVER` were matched by its beginning only. `-UNREGSERVERS` would then set `m_bUnregServer` to TRUE and turn the splash off, and the table as it stands would still pass. With the new row, that input has to give FALSE, FALSE, a splash of TRUE and an empty file name, so the mistake fails at once. I put the three new rows under the two comments that already explain the `REGSERVER` rows, because the reasons are the same.

The larger gap is the combination of the two kinds of parameter. `OCommandLineInfo` overrides `ParseParam` and leaves every parameter except its two switches to the class library. That hand-over matters most when both kinds stand on one command line, for example if the override stopped passing parameters on after it had seen a switch. With `/REGSERVER a.onb`, such an override would leave `m_strFileName` empty. The new test expects `m_bRegServer` TRUE, `FileOpen` and `a.onb`. With `/p -unregserver a.onb`, the switch stands between the print flag and its file, and the result must still be `FilePrint` with the same name.

I choose the expected values in that test with some care. The class library turns `FileNew` into `FileOpen` after the last argument, so the file comes last in both table rows and the class library is sure to see it. I leave out a row with the registration switch after the file, because the resulting command depends on whether the override tells the class library about the last argument, and that still has to be checked. For the same reason I do not assert the splash beside a file name, since the class library may settle the splash again at the end of parsing. With `/REGSERVER /Embedding` both parameters ask for no splash, so `m_bShowSplash` must be FALSE however the work is divided, and there I do check it.

The class library's own commands also deserve more than the open and `/p` cases. `/pt` is the one flag that gives a meaning to several names in a row: the file first, then printer, driver and port. I use `/pt a.onb Laser winspool LPT1:` and check `FilePrintTo` and all four texts. Four different values mean that a swapped pair of members cannot pass. `/dde` is the opposite case, a command without a file, so it should give `FileDDE` and an empty name. I keep these flags in lower case, because the class library promises to ignore letter case for the embedding and automation flags but makes no such promise for these.

The automation case today checks only `m_bRunAutomated`. The class library starts without the logo for an automation client just as it does for a container, so one more expectation on `m_bShowSplash` belongs there. It follows from the same `Parse({"-automation"})` result and needs no new setup.

More arguments per case also make the current trace text inadequate. It joins `arguments.front()` and `arguments.back()`, and its comment justifies this by saying that no case has more than two. For the three arguments `/p -unregserver a.onb`, that expression gives `/p a.onb`, which drops the very switch the case is about. A small helper, `Joined`, puts all arguments on one line with a blank between them and gives `/p -unregserver a.onb`. Both tables use it, so the comment about two arguments goes away with the expression it excused. For one or two arguments the text is the same as before.

I considered adding the mixed command lines to the `Switches` table instead. That table expects a splash value in every row and has no column for the shell command. Its rows would therefore have to state a splash value that I do not want to rely on, and the existing rows would all need a further column. A separate test with its own columns leaves every existing row as it is and keeps its comment about whole-word matching accurate.

I also considered calling `ParseParam` directly with chosen `bFlag` and `bLast` values. Going through `Parse` is better, because `ParseCommandLine` then splits off the switch character and marks the last argument itself, as it does when the program starts. Nothing outside the tests has to change, and every expectation rests on what the two command line classes already promise.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// The arguments on one line, to name a failing case.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
 
 // Parses the arguments as the application does (after the program's name).
 OCommandLineInfo Parse(const std::vector<std::string>& arguments) {
@@ -47,14 +55,15 @@
         {{"/REGSERVER", "-UnregServer"}, TRUE, TRUE, FALSE, ""},
         // Without a switch character it is a file to open.
         {{"REGSERVER"}, FALSE, FALSE, TRUE, "REGSERVER"},
+        {{"UNREGSERVER"}, FALSE, FALSE, TRUE, "UNREGSERVER"},
         // Neither a longer nor a shorter word is the switch.
         {{"/REGSERVERS"}, FALSE, FALSE, TRUE, ""},
         {{"/REG"}, FALSE, FALSE, TRUE, ""},
+        {{"-UNREGSERVERS"}, FALSE, FALSE, TRUE, ""},
+        {{"/UNREG"}, FALSE, FALSE, TRUE, ""},
     };
     for (const auto& c : cases) {
-        // Names the failing case; first and last argument are enough, as no case has more than
-        // two.
-        SCOPED_TRACE(c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments.back() : ""));
+        SCOPED_TRACE(Joined(c.arguments));
         const OCommandLineInfo info = Parse(c.arguments);
         EXPECT_EQ(info.m_bRegServer, c.reg);
         EXPECT_EQ(info.m_bUnregServer, c.unreg);
@@ -74,6 +83,7 @@
 
     const OCommandLineInfo automated = Parse({"-automation"});
     EXPECT_TRUE(automated.m_bRunAutomated);
+    EXPECT_FALSE(automated.m_bShowSplash);
 
     const OCommandLineInfo file = Parse({"a.onb"});
     EXPECT_EQ(file.m_nShellCommand, CCommandLineInfo::FileOpen);
@@ -85,4 +95,47 @@
     EXPECT_EQ(printed.m_strFileName.str(), "a.onb");
 }
 
+// The class library's commands that take more than a file name, or none at all.
+TEST(CommandLineInfo, PrintToAndDde) {
+    // The file comes first, then the printer, its driver and its port.
+    const OCommandLineInfo printedTo = Parse({"/pt", "a.onb", "Laser", "winspool", "LPT1:"});
+    EXPECT_EQ(printedTo.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+    EXPECT_EQ(printedTo.m_strFileName.str(), "a.onb");
+    EXPECT_EQ(printedTo.m_strPrinterName.str(), "Laser");
+    EXPECT_EQ(printedTo.m_strDriverName.str(), "winspool");
+    EXPECT_EQ(printedTo.m_strPortName.str(), "LPT1:");
+
+    const OCommandLineInfo dde = Parse({"/dde"});
+    EXPECT_EQ(dde.m_nShellCommand, CCommandLineInfo::FileDDE);
+    EXPECT_EQ(dde.m_strFileName.str(), "");
+}
+
+// A registration switch takes effect beside the class library's parameters and does not keep
+// them from the class library.
+TEST(CommandLineInfo, SwitchesBesideOtherParameters) {
+    const struct {
+        std::vector<std::string> arguments;
+        BOOL reg;
+        BOOL unreg;
+        int command;
+    } cases[] = {
+        {{"/REGSERVER", "a.onb"}, TRUE, FALSE, CCommandLineInfo::FileOpen},
+        {{"/p", "-unregserver", "a.onb"}, FALSE, TRUE, CCommandLineInfo::FilePrint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        const OCommandLineInfo info = Parse(c.arguments);
+        EXPECT_EQ(info.m_bRegServer, c.reg);
+        EXPECT_EQ(info.m_bUnregServer, c.unreg);
+        EXPECT_EQ(info.m_nShellCommand, c.command);
+        EXPECT_EQ(info.m_strFileName.str(), "a.onb");
+    }
+
+    // Both parameters ask for a start without the splash.
+    const OCommandLineInfo embedded = Parse({"/REGSERVER", "/Embedding"});
+    EXPECT_TRUE(embedded.m_bRegServer);
+    EXPECT_TRUE(embedded.m_bRunEmbedded);
+    EXPECT_FALSE(embedded.m_bShowSplash);
+}
+
 } // namespace
